The sixel test decodes a single 37 × 17 picture, so much of what SixelPicture must get right goes unchecked: a band holding all sixteen colours, a band left wholly clear, last bands of other heights, and runs at the lengths where counting starts or counts grow large. The decoder also accepts a pixel drawn before any colour is selected, or in a register that has no definition, although a real terminal would show a wrong colour there. Please cover these pictures with the same full comparison of size, colours and pixels, and make such undefined drawing fail.

The test has a sound core: it decodes the text back into registers and pixels and compares them with the source. The weakness is how little goes through it. The comparison loop is written for one picture, with the literals 17 and 37 as its bounds, so a second picture would need its own copy of the loop. That is probably why there is only one.

What the picture leaves out matters for this format. Seventeen rows are two whole bands and a third of five rows, so a last band of any other height is never seen. The expected count of 37 * 17 - 1 pixels means that exactly one pixel is clear, so no band is ever empty. The exact register comparisons above the loop name registers 1 and 15, and any other register's colour is not compared in that place.

The second weakness is in Decode itself. The pen starts with `colour` at 0, which is also a valid register number. Take a text that draws `~` before any `#` selection. Under the present lines those six pixels count as register 0, and if the source is black there, the comparison agrees with a sequence that never chose a colour. A terminal would use whatever colour its pen happens to have.

The same holds for a selection without a definition. The checks on a sixel only ask that its bits lie between 0 and 63 and that no pixel is drawn twice. They do not ask whether the current register has been given a colour by then. A definition that came after its first use would also pass, because the registers are looked at only once the whole text has been read.

I start the pen at -1, which no register can have, and check at each sixel that sets a pixel that its register is already in `decoded.registers`. The unselected `~` then fails with "register -1 not defined". I skip the check when `bits` is 0, because a blank `?` only moves the pen and its colour has no effect. The check is an EXPECT, like its neighbours, so decoding goes on and the later comparison can still report.

For the comparison I move the loop into a helper, ExpectShows, that takes the decoded result and the source picture. It derives everything it expects from the source: the size, the set of colours used, the number of drawn pixels and the pixels themselves. The alternative of giving each new test its own literals would repeat the loop several times and make it easy to forget one of the checks. The clear-pixel message and the coordinates in the failure text stay as they are.

The existing test keeps its literal expectations next to the helper call. The count of 628 pixels and the exact values of registers 1 and 15 are worked out by hand, so they also guard against a mistake in the helper's own counting. Only the loop moves, and it runs over the same 37 × 17 pixels, because the helper takes its bounds from the picture.

The colours cannot be compared exactly in general, since the sequence carries percents. A level of 85 becomes 33 percent and reads back as 84, and 170 becomes 67 percent and reads back as 171, the value the present test already expects. The nearest percent is at most half a percent away, which is about 1.3 levels, and rounding back to a whole level adds at most half a level. The difference is therefore below two and, being a whole number, at most one. A tolerance of 1 for each channel is as tight as the format allows, while 0 and 255 survive unchanged.

The helper requires as many registers as there are colours in use and requires each used colour among them. Together these two checks mean that the sets are equal, so a register defined for an unused colour fails as well. The presence check is an ASSERT, because the lookup after it would otherwise throw.

The new pictures need a source with little ceremony, so I add Painted, which fills a picture from a function of x and y and gives it the default palette of mode 9. Those palette entries use the levels 0, 85, 170 and 255, so the sixteen-colour case covers every level the EGA colours can have. IndexedPicture has a Fill member that could draw rectangles, but a diagonal pattern is not made of rectangles, and a function of the coordinates says the pattern in one line.

The sixteen-colour picture is 16 × 6 with colour (x + y) % 16, so one band holds all the colours and each colour sits on a diagonal. It takes sixteen overlaid passes of the same six rows to draw it. If a pass lost its carriage return, its pixels would land to the right of the picture, and the pixel comparison would find them missing from their places.

For the clear band I use a 9 × 18 picture in colour 4 and leave the first, middle or last band clear in turn. In each case 108 pixels are expected. If the encoder skipped the line feed of an empty middle band, the third band would land on rows 6 to 11 and the count would still be 108. The size alone would therefore pass, and the pixel loop is what catches the error, at (0, 6), with "a clear pixel drawn". This is the kind of fault that the single clear pixel of the present picture cannot reveal.

The heights from 1 to 12 end with each possible number of rows in the last band, both when it is the only band and when it follows a whole one. The pattern mixes two colours and clear pixels, so a stray bit below the last row shows up as an extra entry in the pixel map. Height 6 and height 12 are the full-band cases, where an extra line feed would be harmless to the decoded pixels, and I do not forbid one.

For run lengths, the present expectations show that three equal sixels are written out and that sixteen and twenty are counted. I pin the boundary between them: four blue columns must give `#1!4~`, since `!4~` is three characters against four. The widths 255, 256 and 640 check large counts through the decoded pixels alone. Whether the encoder splits a long run into several counts is its own choice, and the test should accept either form as long as the columns come out right.

@@ -1,14 +1,15 @@
 /*
  * Decodes what SixelPicture writes and compares it pixel by pixel with the source. Decode moves a
  * pen of column, band and colour through the text and records the registers defined and the pixels
- * set. A pixel set twice fails there, and one never set is missing from the map, which is how the
- * test tells clear pixels from drawn ones.
+ * set. A pixel set twice, or in a register not yet defined, fails there, and one never set is
+ * missing from the map, which is how ExpectShows tells clear pixels from drawn ones.
  */
 #include "host/terminal/sixel_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace kelto {
 namespace {
@@ -39,7 +40,7 @@
   const size_t end = text.size() - 2;
   int x = 0;
   int band = 0;
-  int colour = 0;
+  int colour = -1;  // none selected yet
   while (at < end) {
     const char c = text[at];
     if (c == '"') {
@@ -91,6 +92,9 @@
       const int bits = text[at++] - '?';
       EXPECT_GE(bits, 0);
       EXPECT_LT(bits, 64);
+      if (bits != 0) {
+        EXPECT_EQ(decoded.registers.count(colour), 1u) << "register " << colour << " not defined";
+      }
       for (int i = 0; i < count; ++i, ++x) {
         for (int row = 0; row < 6; ++row) {
           if ((bits >> row) & 1) {
@@ -102,6 +106,54 @@
     }
   }
   return decoded;
+}
+
+// A picture in the default colours of mode 9, each pixel given by colour_at(x, y).
+template <typename ColourAt>
+IndexedPicture Painted(int width, int height, ColourAt colour_at) {
+  IndexedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      picture.pixels.push_back(static_cast<uint8_t>(colour_at(x, y)));
+  }
+  for (size_t i = 0; i < picture.palette.size(); ++i)
+    picture.palette[i] = RgbOfColourValue(kDefaultPalette[i]);
+  return picture;
+}
+
+// Expects the size of the source, registers for the colours it uses and no others, and its pixels.
+void ExpectShows(const Decoded& decoded, const IndexedPicture& picture) {
+  EXPECT_EQ(decoded.width, picture.width);
+  EXPECT_EQ(decoded.height, picture.height);
+  std::set<int> used;
+  size_t drawn = 0;
+  for (const uint8_t colour : picture.pixels) {
+    if (colour == kClearPixel) continue;
+    used.insert(colour);
+    ++drawn;
+  }
+  EXPECT_EQ(decoded.registers.size(), used.size());
+  for (const int colour : used) {
+    ASSERT_EQ(decoded.registers.count(colour), 1u) << "register " << colour;
+    const Rgb shown = decoded.registers.at(colour);
+    const Rgb source = picture.palette[static_cast<size_t>(colour)];
+    // A percent is 2.55 levels, so the nearest one reads back at most one level off.
+    EXPECT_NEAR(shown.red, source.red, 1) << "register " << colour;
+    EXPECT_NEAR(shown.green, source.green, 1) << "register " << colour;
+    EXPECT_NEAR(shown.blue, source.blue, 1) << "register " << colour;
+  }
+  ASSERT_EQ(decoded.pixels.size(), drawn);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) == kClearPixel) {
+        EXPECT_EQ(decoded.pixels.count({x, y}), 0u) << "a clear pixel drawn";
+        continue;
+      }
+      ASSERT_EQ(decoded.pixels.at({x, y}), picture.At(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(SixelPicture, EveryPixelIsDrawnOnceInItsColour) {
@@ -133,15 +185,7 @@
   EXPECT_EQ(decoded.registers.at(1), (Rgb{0, 0, 171}));
   EXPECT_EQ(decoded.registers.at(15), (Rgb{255, 255, 255}));
   ASSERT_EQ(decoded.pixels.size(), 37u * 17u - 1);
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      if (picture.At(x, y) == kClearPixel) {
-        EXPECT_EQ(decoded.pixels.count({x, y}), 0u) << "a clear pixel drawn";
-        continue;
-      }
-      ASSERT_EQ(decoded.pixels.at({x, y}), picture.At(x, y)) << x << ", " << y;
-    }
-  }
+  ExpectShows(decoded, picture);
   // A run of equal sixels is one count.
   EXPECT_NE(text.find("#1!20~"), std::string::npos);
   // Without its second row the column is 63 - 2 = 61, which is '|'. Three equal sixels are written
@@ -149,5 +193,41 @@
   EXPECT_NE(text.find("#1~~~|!16~"), std::string::npos);  // the clear pixel's column
 }
 
+TEST(SixelPicture, OneBandHoldsAllSixteenColours) {
+  const IndexedPicture picture = Painted(16, 6, [](int x, int y) { return (x + y) % 16; });
+  ExpectShows(Decode(SixelPicture(picture)), picture);
+}
+
+TEST(SixelPicture, AClearBandStillTakesItsSixRows) {
+  for (int clear = 0; clear < 3; ++clear) {
+    SCOPED_TRACE(clear);
+    const IndexedPicture picture =
+        Painted(9, 18, [clear](int, int y) { return y / 6 == clear ? kClearPixel : 4; });
+    ExpectShows(Decode(SixelPicture(picture)), picture);
+  }
+}
+
+TEST(SixelPicture, TheLastBandMayHaveAnyHeight) {
+  for (int height = 1; height <= 12; ++height) {
+    SCOPED_TRACE(height);
+    const IndexedPicture picture = Painted(5, height, [](int x, int y) {
+      return (x + y) % 3 == 0 ? kClearPixel : 7 + (x + y) % 3;
+    });
+    ExpectShows(Decode(SixelPicture(picture)), picture);
+  }
+}
+
+TEST(SixelPicture, RunsKeepTheirLength) {
+  const auto blue = [](int, int) { return 1; };
+  for (const int width : {1, 2, 3, 4, 5, 255, 256, 640}) {
+    SCOPED_TRACE(width);
+    const IndexedPicture picture = Painted(width, 7, blue);
+    ExpectShows(Decode(SixelPicture(picture)), picture);
+  }
+  // "!4~" is shorter than four sixels; a count of three would save nothing.
+  EXPECT_NE(SixelPicture(Painted(3, 7, blue)).find("#1~~~"), std::string::npos);
+  EXPECT_NE(SixelPicture(Painted(4, 7, blue)).find("#1!4~"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelto
